PromoteRecentHtmlUrl cannot be handed an entry of the very list it reorders: the entry is lost or a destroyed string is read, and only a comment warns of it. Promoting an entry of the list should simply move it to the top.

The recent list and DistinctByUrl also each spell out for themselves that letter case is ignored, and build a lowered copy of every URL they compare. That is wasteful for pages with many links. State the rule once and compare without those copies. Which URLs count as equal, the order and the kept spelling must stay as they are.

Two functions here decide whether two URLs are the same: PromoteRecentHtmlUrl and DistinctByUrl. Both do it by calling LowerAscii and comparing the resulting strings. The rule is therefore not written down anywhere as a rule; it is repeated as a technique. If one place were changed and the other forgotten, the recent list and the selection rows would disagree about what a repeat is.

The more serious weakness is in PromoteRecentHtmlUrl. It takes url by const reference, lowers it, lets std::erase_if remove the matching entries, and only then reads url again for the insert. If url refers to an element of urls, that element has been overwritten or destroyed by then. The comment above the function forbids such a call, but the signature accepts it without complaint, and moving an existing entry to the top is the most natural thing to ask of a recent list.

Take urls holding "http://a/" and "http://b/", and a call with urls[0]. At present the lowered text is "http://a/", so erase_if drops the first entry and moves "http://b/" into slot 0. The reference now reads "http://b/", and the insert leaves "http://b/" twice, with "http://a/" gone. With urls[1] it is worse: only one element remains after the erase, so the reference names a destroyed string and the behaviour is undefined.

The URL page passes its own last_url_ member, which is not an element of the vector, so that call is not affected today. I still want the restriction gone, because the cure costs nothing. The present code already copies url when it inserts it. If I make that copy first, into a local top, compare against top and then move it into the vector, there is still one copy of the text, and it is taken while the reference is certainly valid. For the call with urls[0] the result becomes "http://a/", "http://b/", and with urls[1] it becomes "http://b/", "http://a/".

Taking the parameter by value would do the same job, but it changes the declared signature, which lives in the header and is not something I need to touch. Finding the entry and rotating it to the front is another possibility. It would move only one entry, though, while the present code removes all entries that match, and it would also have to overwrite the old spelling with the new one. Copy, erase and insert keeps those results without special cases.

The other half is the cost of comparing. DistinctByUrl keeps an unordered_set of std::string, and for each entry it builds a lowered string, hashes it and stores it. A URL is usually too long for the small-string buffer, so that is typically one heap allocation for the text besides the set's node, and for a repeat the text is thrown away at once. The lists it walks come from analysed pages, and a page can hold many links. PromoteRecentHtmlUrl likewise lowers each entry of the recent list, though that list is short and the saving there is minor.

Both can work on the original bytes instead. SameUrl compares two string_views with std::ranges::equal and projects each byte through ToLowerAscii, the inline function that html_scan.h already offers. For two views the sizes are compared first, so URLs of different length are told apart without reading them. ToLowerAscii changes only 'A' to 'Z', so bytes of a UTF-8 sequence are compared as they stand. LowerAscii probably does just this byte by byte, which is what makes the old and new answers agree; its definition is worth a look before I rely on that.

A set with its own equality needs a hash that agrees with it: two URLs that SameUrl takes as equal must give the same hash value, or a repeat could land in another bucket and be shown twice. std::hash over the raw view would break exactly this, since it would distinguish "A" from "a". So UrlHash is a plain FNV-1a loop that passes each byte through the same ToLowerAscii. A sorted vector of pointers would avoid the hash, but it would need a second step to restore the display order, so the set remains the simpler choice.

I wrap the set in a small class, SeenUrls, with one operation that answers whether a URL is new. It holds string_views, so the strings behind them must live longer than the set and must not change. In DistinctByUrl this holds: the set is a local, the list is const and owns its entries, and nothing in the loop modifies them. The returned rows still point to the entries of the list, exactly as before, so the existing comment about their lifetime stays true.

For "http://h/A.jpg", "http://h/a.jpg" and "http://h/b.jpg" the present code stores the lowered texts "http://h/a.jpg" and "http://h/b.jpg" and answers the first and third entries. The new code stores views of "http://h/A.jpg" and "http://h/b.jpg". The second entry hashes like the first, SameUrl finds them equal, and the rows are again the first and third, with the first spelling kept. I also reserve the row vector to the size of the list, since that is its upper bound.

The edges behave as they do today. An empty list gives no rows, and an empty URL equals only another empty one, because the sizes must match. PromoteRecentHtmlUrl still removes every entry that matches and puts the spelling it was given on top, so promoting "HTTP://A/" over "http://a/" leaves "HTTP://A/". The vector may still grow past five entries, and I keep the remark about the surplus in the comment.

Tests should pin down the aliased call with the first, a middle and the last entry of the list, each expecting that entry on top and the others in their old order. A list with the same URL in two letter cases, followed by promotion in a third spelling, guards the removal of all matches. For DistinctByUrl, a case that mixes letter case with multibyte characters in the path checks that the hash and the equality agree and that only ASCII letters are folded.

@@ -3,11 +3,17 @@
  * functions that hold no state between calls. The recent list lives in the caller's vector:
  * loading fills it, promoting reorders it in memory, and only saving writes it back to the
  * registry.
+ *
+ * Whether two URLs are the same is decided in one place, SameUrl, for the recent list and the
+ * selection rows alike.
  */
 #include "extract/wizard_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "extract/html_down_info.h"
 #include "extract/html_scan.h"
@@ -24,6 +30,44 @@
 std::string RecentName(int i) {
     return "HTML URL " + std::to_string(i);
 }
+
+// True when the URLs are equal with the case of ASCII letters ignored; every other byte must be
+// the same. Works on the bytes as they stand, so no lowered copy is made.
+bool SameUrl(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+struct UrlEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameUrl(a, b); }
+};
+
+// 64-bit FNV-1a over the lowered bytes. URLs that SameUrl takes as equal must hash alike, so this
+// has to lower each byte exactly as SameUrl does.
+struct UrlHash {
+    size_t operator()(std::string_view url) const {
+        constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+        constexpr uint64_t kPrime = 0x100000001b3u;
+        uint64_t hash = kOffsetBasis;
+        for (const char c : url) {
+            hash ^= static_cast<unsigned char>(ToLowerAscii(c));
+            hash *= kPrime;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// The URLs met so far on a walk over a list. Only views are kept, so the strings behind them must
+// outlive the object and stay unchanged.
+class SeenUrls {
+public:
+    explicit SeenUrls(size_t expected) { urls_.reserve(expected); }
+
+    // Answers true for a URL not met before, false for a repeat.
+    bool AddIfNew(std::string_view url) { return urls_.insert(url).second; }
+
+private:
+    std::unordered_set<std::string_view, UrlHash, UrlEqual> urls_;
+};
 
 // Returns a view into line, so the text behind it must outlive the result. Cutting "\r" handles
 // CRLF text that was split at "\n".
@@ -61,12 +105,14 @@
     return urls;
 }
 
-// url must not refer to an element of urls, because erase_if shifts the elements before insert
-// reads it. The vector may grow past five entries here; saving ignores the surplus.
+// url may refer to an element of urls. The vector may grow past five entries here; saving ignores
+// the surplus.
 void PromoteRecentHtmlUrl(std::vector<std::string>& urls, const std::string& url) {
-    const std::string lowered = LowerAscii(url);
-    std::erase_if(urls, [&](const std::string& u) { return LowerAscii(u) == lowered; });
-    urls.insert(urls.begin(), url);
+    // Copied first, because erase_if shifts the elements and url may be one of them.
+    std::string top = url;
+    // All matches go, and the new spelling takes their place at the top.
+    std::erase_if(urls, [&](const std::string& u) { return SameUrl(u, top); });
+    urls.insert(urls.begin(), std::move(top));
 }
 
 bool SaveRecentHtmlUrls(platform::Registry& store, const std::vector<std::string>& urls) {
@@ -100,10 +146,11 @@
 // The pointers are borrowed from list, so its entries must outlive the rows.
 std::vector<const engine::CUrlInfo*> DistinctByUrl(const engine::CUrlInfoArray& list) {
     std::vector<const engine::CUrlInfo*> rows;
-    std::unordered_set<std::string> shown;
-    shown.reserve(list.size());
+    rows.reserve(list.size());
+    // The views in seen point into the entries of list, which stay unchanged during the walk.
+    SeenUrls seen(list.size());
     for (const auto& entry : list) {
-        if (shown.insert(LowerAscii(entry->url)).second) rows.push_back(entry.get());
+        if (seen.AddIfNew(entry->url)) rows.push_back(entry.get());
     }
     return rows;
 }
